ChannelTexts presents some meaningless figures as if they were real ones. A value that is not finite (NaN or an infinity) is formatted as a measurement, with its units, although value scans elsewhere count such values as no value. An event channel's active time that is only floating-point residue, too small to be half a millisecond, is worded as a duration instead of "off". Show the "no value" text in the first case and the "off" text in the second, for range statistics as well as single values and window totals. Real measurements, range markers and real active times must keep their present texts.

ChannelTexts has to decide, for each figure, whether to print it or to show a fixed text in its place. Both of the decisions that concern me rest on exact comparisons of doubles. For values, the status comes from ValueStatusOf, which compares the value with three marker constants and answers Valid for everything else. For active time, the code asks whether the total is == 0.0. A figure that carries no information but misses the exact constant therefore gets formatted like a real one.

The value side is the clearer defect. NaN compares unequal to every marker, and an infinity is larger in magnitude than any of them without being equal to one, so ValueStatusOf returns Valid for both. ValueText then leaves its switch through the Valid case and passes the number to FormatMeasurement, and any units are appended afterwards. The value scan code states the opposite rule: values that are not finite cannot be placed and count as no value. A graph's scaling can thus ignore a sample that the cursor or a report still prints as a measurement.

Take ValueText(NaN, "°C"). At present the status is Valid, FormatMeasurement receives NaN, and the result is whatever it makes of that, probably something like "nan °C". If it rounds to the model step through an integer, the outcome could be an arbitrary number, which would be worse because it looks plausible. With the new check the same call returns the kNoValue text, without units, exactly as a gap marker does. An ordinary value such as 21.5 is finite, so it keeps its Valid status and reaches FormatMeasurement with the same arguments as before.

The place for this check is the StatValue overload, not the double overload. The double overload builds a StatValue and delegates, and RangeStatistics passes its min, max, avg, last and total as StatValues directly. An average or a total could be marked Valid and still hold a non-finite number, so a check in the double overload alone would miss the statistics. A small helper, ShownStatus, turns Valid with a non-finite value into NoValue and returns any other status untouched, and the switch then works on its answer.

Changing ValueStatusOf itself would be the other obvious route. It lives in a shared header, though, and other code probably relies on it for more than display, so altering it would reach beyond the texts. It would also leave the StatValue path uncovered, because there the status is already chosen before ValueText sees it. I also considered mapping positive infinity to OverRange and negative infinity to UnderRange. I decide against it: the range markers say that the channel's input left its range, and an infinity from a calculation says nothing of the kind. The existing rule for scans already gives one answer for all non-finite values.

The active-time side has the same shape. RangeStatistics and EventWindowTotal each test their total against 0.0 and otherwise call FormatSpanWordsMs. Event lengths are stored as whole seconds and milliseconds, but the totals arrive as double seconds. Fractions such as 0.063 have no exact binary form, so adding and subtracting them can leave a tiny remainder where the true answer is zero. Whether RangeStatisticsOf or EventWindowTotalSeconds produces such a remainder today depends on how they sum, which I still have to check. The display should not depend on that detail in either case.

For an example, suppose a total comes back as 5.5e-17, which is the size of what 0.1 + 0.2 - 0.3 leaves. The present comparison finds it different from 0.0 and words it as a duration, probably "0,000 s", which tells the user that the event was active. With a threshold of 0.0005 seconds the same total gives the kOff text. A small negative remainder gives kOff too, where the present code would hand a negative span to the formatter. A total of 0.055 is far above the threshold and goes to FormatSpanWordsMs unchanged.

Half a millisecond is a safe limit because no real active time comes near it. Event states are 63 ms apart within their second, and the sixteenth state, at 945 ms, is followed by the next second 55 ms later, so the shortest real run is 55 ms. I pass the original double on and do not round it first, so the words for real durations cannot shift. Both totals go through one helper, ActiveTimeText, because they answer the same question and should not drift apart. A channel without the event flag still leaves eventTotal empty, since that condition stays around the call.

Three comments need attention along with the code. The file's opening comment describes which statuses map to fixed strings and when "off" appears, and it should mention both rules. The comment above the double overload says that a gap or range marker shows its text, and non-finite values now belong there as well. The comment in RangeStatistics about the "off" text moves to the helper that now makes that choice.

A test should pin ValueText for NaN and for both infinities, with units given, and expect the same text as for the NoValue marker. It should also pass a StatValue marked Valid that holds NaN, because that is the statistics path, and check that OverRangeValue and UnderRangeValue keep their own texts. For active time, the existing expectations on EventWindowTotal already cover "Off" for an empty window and "0,055 s" for a single state, and both must still hold. A residue is hard to provoke through the public methods, so that case probably rests on the threshold being plain to read.

@@ -1,8 +1,9 @@
 /*
  * Turns a channel's values, statistics and events into display texts. RangeStatistics formats each
  * figure from RangeStatisticsOf through ValueText. ValueText maps the gap and range statuses to
- * fixed strings and formats valid values with the channel's display decimals and model step. Event
- * durations appear in words, or as the "off" text when there is no active time.
+ * fixed strings and formats valid values with the channel's display decimals and model step; a
+ * value that is not finite shows as a gap. Event durations appear in words, or as the "off" text
+ * when there is no active time, rounding residue of a total included.
  */
 #include "core/session/ChannelTexts.h"
 
@@ -13,22 +14,45 @@
 #include "core/session/CChanData.h"
 #include "core/session/ChannelStatistics.h"
 
+#include <cmath>
+
+namespace {
+
+// Event lengths are whole milliseconds, so a total under half of one is only what the
+// arithmetic on doubles leaves where there is no active time.
+constexpr double kLeastActiveSeconds = 0.0005;
+
+// The status `v` is shown under. NaN and the infinities equal none of the markers and so pass
+// for valid, but they are no measurement: they count as no value, as they do in ScanValues.
+ValueStatusType ShownStatus(StatValue v) {
+    if (v.status == ValueStatusType::Valid && !std::isfinite(v.value))
+        return ValueStatusType::NoValue;
+    return v.status;
+}
+
+// An active time in words, or the "off" text when there is none.
+QString ActiveTimeText(double seconds) {
+    if (seconds < kLeastActiveSeconds)
+        return ResourceString(TextId::kOff);
+    return FormatSpanWordsMs(seconds);
+}
+
+} // namespace
+
 RangeStatisticsTexts ChannelTexts::RangeStatistics(bool useWindow, int first, int last,
                                                    const QString& units) const {
     const RangeStatisticsValues v = RangeStatisticsOf(data_, useWindow, first, last);
     RangeStatisticsTexts t{ValueText(v.min, units),   ValueText(v.max, units),
                            ValueText(v.avg, units),   ValueText(v.last, units),
                            ValueText(v.total, units), QString()};
-    // Non-event channels leave eventTotal empty, and an event channel with no active time in the
-    // window shows the "off" text.
+    // Non-event channels leave eventTotal empty.
     if (data_.Flags().event)
-        t.eventTotal = v.eventTotalSeconds == 0.0 ? ResourceString(TextId::kOff)
-                                                  : FormatSpanWordsMs(v.eventTotalSeconds);
+        t.eventTotal = ActiveTimeText(v.eventTotalSeconds);
     return t;
 }
 
 QString ChannelTexts::ValueText(StatValue v, const QString& units) const {
-    switch (v.status) {
+    switch (ShownStatus(v)) {
     case ValueStatusType::NoValue:
         return ResourceString(TextId::kNoValue);
     case ValueStatusType::UnderRange:
@@ -49,14 +73,13 @@
 }
 
 // The status comes from the value itself, so a gap or range marker shows its text instead of a
-// number.
+// number. A value that is not finite shows the text of a gap.
 QString ChannelTexts::ValueText(double value, const QString& units) const {
     return ValueText(StatValue{ValueStatusOf(value), value}, units);
 }
 
 QString ChannelTexts::EventWindowTotal(int first, int end) const {
-    const double total = EventWindowTotalSeconds(data_, first, end);
-    return total == 0.0 ? ResourceString(TextId::kOff) : FormatSpanWordsMs(total);
+    return ActiveTimeText(EventWindowTotalSeconds(data_, first, end));
 }
 
 // Events are scanned in their stored order, and the scan stops at the first one starting after t.
